A rank run and a mining run can both stand at a login or verification page, and the blocked-page bar then mixes up their questions. One click on 继续, 跳过 or 停止 answers both runs, and if the second run is stopped while it waits, the bar disappears and leaves the first run waiting with no buttons. A click should answer only the question on the bar. An earlier question that is still open should then come back, with its text and the login tab. The progress bar should show 已暂停 for the run that is asking, even if the other run requested a page later.

AskAtBlockedPage puts its text on the bar, shows the bar, connects the three buttons to a local `answer` and loops on WaitProcessingEvents(20) until something decides. Because that wait processes events, the other kind of run keeps working during it. Rank and mining runs may overlap, so the second run can reach a wall of its own and call AskAtBlockedPage again. That second call then runs inside the first call's wait.

The function is written as if it were always the only call in progress. Each call connects its own three lambdas to the same three buttons, and each lambda writes unconditionally to its own `answer`. The second call overwrites the text of the first, and on its way out it hides the bar without asking whether anyone else still needs it.

Suppose the rank run asks first and the mining run asks second, and the user presses 停止 for the keyword page. Today that one click sets `answer` to 2 in both calls. The mining call returns BlockedChoice::kStop, and when control is back in the rank call's loop, that call returns kStop as well. The user has stopped a rank run whose question was no longer on the bar. With the new code, the click sets only the mining call's answer to 2, the rank call's answer stays at -1, and the rank question returns to the bar.

The other example involves no click. Both runs wait, and the mining run's `stopped` becomes true because its stop was requested elsewhere. Its loop ends with `answer` at -1, it hides the bar and returns kStop. The rank call still has -1 and keeps looping, but the bar with its buttons is gone, so only a stop of the rank run or the end of the window can release it. In the new code the inner call puts the rank question up again instead of hiding the bar.

The nesting itself gives the right order. Calls on one thread return in reverse order, so the outer question cannot finish before the inner one does. Answering the latest question first is therefore the only order that works without rebuilding the wait. A queue that showed the first question first would leave the inner call blocking the outer one even after the outer one had its answer. Refusing a second question would mean inventing a choice for a run whose user was never asked.

So I keep a file-local vector of the questions in progress, with the latest last. Each entry is an `Ask` that lives in its call's frame and holds the kind, the text, the address, the `stopped` function and the answer. It also holds the bar's address, which is only compared, so that two windows would not disturb each other and a destroyed bar is never touched. The header needs no change, and the signature of AskAtBlockedPage stays as it is.

A button's lambda writes its answer only if its own `Ask` is the newest one on that bar. NewestAsk deliberately does not skip an entry that already has an answer. If it did, a quick second click handled in the same wait would fall through to the earlier question, which is the very mistake I want to remove. The entry leaves the vector only after its loop has ended.

When a call ends, it removes its entry and looks for an earlier one on the same bar. That one is put up again only if it is unanswered and its run has not been stopped. Both conditions matter: the outer question may have been clicked in the same wait in which the inner question appeared, and its run may have been stopped while the inner question was up. In either case the bar is hidden as today, and the outer loop ends as soon as it is checked again.

The browser needs care too. A mining question opens its own address there, so a rank question that comes back must have its page opened again. In the reverse case, a rank run that got 继续 or 跳过 goes on and probably loads its next page in the same browser at once. Setting the earlier address just before that could abort one of the two loads. I therefore reopen the earlier page only when the finished question came from the mining run or ended in a stop.

The tab follows the same reasoning. Today a rank question answered with 继续 or 跳过 switches to tab 0. That is right when nothing else waits, but with a mining question back on the bar the user needs the login page, which is tab 2. The switch to tab 0 therefore moves into the branch that hides the bar. For a single question, the tab, the text and the returned choice are the same as before.

ProgressView has a matching weakness. On ShowToParent it freezes the place of `kind_` and assumes that this is the run at the wall. If the other run has sent an event later, the wrong place is frozen. With two questions it is worse, because Qt sends no ShowToParent for a show() on a widget that is already shown, so the second run is never marked as paused at all.

I solve the missing event by hiding the bar before showing it each time a question is put up. The HideToParent handler clears every pause, and the ShowToParent handler sets the pause again for every run that still has a question. Taking the share again should do no harm, since a run held in the wait ends no pages and its share should come out the same. The hide and the show happen back to back with no event loop between them, so I do not expect visible flicker.

The show handler also sets `kind_` to the newest question's kind if that run is running, so the progress text describes the run that is asking. This helps when both questions carry the same login text, because the user can then tell whose question has come back. If the bar is shown without any question, or the asking kind is not known as running, the handler freezes the place of `kind_` as it does today.

A test should start a rank question and, from a timer inside its wait, a mining question on the same window. It should click 跳过 once and check that the inner call returns kSkip while the bar is still up with the rank text on tab 2, and then click 继续 and expect kRetry from the outer call. A second case should end the inner question through its `stopped` function and check that the bar stays up. With a ProgressView attached, the progress bar's format should read 已暂停 until the last question is answered.

@@ -4,11 +4,13 @@
  * and each event updates it and ends in Show, which draws the place of the kind of the latest
  * event. A one-second timer redraws between events. The blocked-page bar's show and hide events
  * freeze and free the bar's share. AskAtBlockedPage shows that bar and processes events until a
- * button, a stop or the window's destruction decides.
+ * button, a stop or the window's destruction decides. A rank and a mining run can both stand at
+ * such a page: the later question is then answered first, and the earlier one is put up again.
  */
 #include "app/RunViews.h"
 
 #include <QEvent>
+#include <QUrl>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,48 @@
 #include "hooks/Events.h"
 
 namespace lanshu {
+
+namespace {
+
+// One AskAtBlockedPage under way. Its wait processes events, so the other run can reach a wall
+// meanwhile; that call then runs inside this one's and returns before it.
+struct Ask {
+  const QWidget* bar;  // the blocked-page bar; only compared, as the window may be gone
+  RunKind kind;
+  QString text;
+  QUrl page;  // the page that asked
+  const std::function<bool()>* stopped;
+  int answer = -1;  // -1 while unanswered; 0 继续, 1 跳过, 2 停止
+};
+
+// The questions under way, the latest last; used on the GUI thread only.
+std::vector<Ask*> asks;
+
+// The latest question of the bar, answered or not; null without any.
+const Ask* NewestAsk(const QWidget* bar) {
+  const auto at = std::find_if(asks.rbegin(), asks.rend(),
+                               [bar](const Ask* ask) { return ask->bar == bar; });
+  return at == asks.rend() ? nullptr : *at;
+}
+
+// True while a question of the bar, the latest or an earlier one, holds a run of this kind.
+bool Held(const QWidget* bar, RunKind kind) {
+  return std::any_of(asks.begin(), asks.end(), [bar, kind](const Ask* ask) {
+    return ask->bar == bar && ask->kind == kind;
+  });
+}
+
+// Shows the question on the bar and opens the login tab. The bar is hidden first, so that its
+// show event comes also when it was up for another question.
+void PutUp(MainWindow& window, const Ask& ask) {
+  window.拦截提示文字->setText(ask.text);
+  window.拦截提示条->hide();
+  window.拦截提示条->show();
+  window.拦截提示条->raise();
+  window.选择夹->SetCurrentIndex(2);
+}
+
+}  // namespace
 
 ProgressView::ProgressView(MainWindow& window, QObject* parent)
     : QObject(parent), bar_(window.进度条), text_(window.进度文字), wall_(window.拦截提示条) {
@@ -139,17 +183,19 @@
 bool ProgressView::eventFilter(QObject* watched, QEvent* event) {
   if (wall_ && watched == wall_) {
     if (event->type() == QEvent::ShowToParent) {
-      // The run at the wall is the one whose page was asked for last.
-      Place& p = Of(kind_);
-      // The share is taken once, at the first show, so the bar stays where it stood until the bar
-      // hides.
-      if (p.running && !p.paused) {
+      // The run of the latest question is shown; without one, that of the latest event.
+      const Ask* ask = NewestAsk(wall_);
+      if (ask && Of(ask->kind).running) kind_ = ask->kind;
+      // The share of each held run is taken once, so it stays where it stood until the bar hides.
+      for (const RunKind kind : {RunKind::kRank, RunKind::kMine}) {
+        Place& p = Of(kind);
+        if (!p.running || p.paused || (kind != kind_ && !Held(wall_, kind))) continue;
         p.paused = true;
         p.pausedShare = p.Share();
       }
       Show();
     } else if (event->type() == QEvent::HideToParent) {
-      // Every place's pause is cleared, as which run was paused is not recorded.
+      // Every place's pause is cleared; a question put up again pauses its run at the next show.
       for (Place& p : places_) p.paused = false;
       Show();
     }
@@ -180,33 +226,49 @@
                                const std::function<bool()>& stopped) {
   QPointer<MainWindow> w(&window);
   const bool login = report.outcome.wall == Wall::kLogin;
-  window.拦截提示文字->setText(login ? QStringLiteral("览数要求登录：请在“登录览数”页登录后点“继续”。")
-                                     : QStringLiteral("览数要求验证：请在“登录览数”页完成验证后点“继续”。"));
-  window.拦截提示条->show();
-  window.拦截提示条->raise();
-  window.选择夹->SetCurrentIndex(2);
+  Ask ask{window.拦截提示条, kind,
+          login ? QStringLiteral("览数要求登录：请在“登录览数”页登录后点“继续”。")
+                : QStringLiteral("览数要求验证：请在“登录览数”页完成验证后点“继续”。"),
+          QUrl(FromGbk(report.address)), &stopped};
+  asks.push_back(&ask);
+  PutUp(window, ask);
   // The rank page is in the browser already; a keyword page is opened there.
-  if (kind == RunKind::kMine) window.浏览框->setUrl(QUrl(FromGbk(report.address)));
-
-  // -1 while unanswered; 0 继续, 1 跳过, 2 停止.
-  int answer = -1;
+  if (kind == RunKind::kMine) window.浏览框->setUrl(ask.page);
+
+  // A click answers the latest question only, the one on the bar.
+  const auto answerWith = [&ask](int answer) {
+    return [&ask, answer] {
+      if (NewestAsk(ask.bar) == &ask) ask.answer = answer;
+    };
+  };
   const QMetaObject::Connection a =
-      QObject::connect(window.按钮继续, &QPushButton::clicked, [&answer] { answer = 0; });
+      QObject::connect(window.按钮继续, &QPushButton::clicked, answerWith(0));
   const QMetaObject::Connection b =
-      QObject::connect(window.按钮跳过, &QPushButton::clicked, [&answer] { answer = 1; });
+      QObject::connect(window.按钮跳过, &QPushButton::clicked, answerWith(1));
   const QMetaObject::Connection c =
-      QObject::connect(window.按钮停止, &QPushButton::clicked, [&answer] { answer = 2; });
-  while (answer < 0 && w && !stopped()) WaitProcessingEvents(20);
+      QObject::connect(window.按钮停止, &QPushButton::clicked, answerWith(2));
+  while (ask.answer < 0 && w && !stopped()) WaitProcessingEvents(20);
   // Dropped on every way out, so later clicks no longer write to the local answer once this
   // returns.
   QObject::disconnect(a);
   QObject::disconnect(b);
   QObject::disconnect(c);
-  if (w) w->拦截提示条->hide();
+  asks.pop_back();
   // A destroyed window, 停止, or a stop of the run with no answer all stop.
-  if (!w || answer == 2 || answer < 0) return BlockedChoice::kStop;
-  if (kind == RunKind::kRank) w->选择夹->SetCurrentIndex(0);
-  return answer == 0 ? BlockedChoice::kRetry : BlockedChoice::kSkip;
+  const bool stop = !w || ask.answer == 2 || ask.answer < 0;
+  if (w) {
+    const Ask* earlier = NewestAsk(ask.bar);
+    if (earlier && earlier->answer < 0 && !(*earlier->stopped)()) {
+      PutUp(*w, *earlier);
+      // Its page is opened again, unless a rank run goes on and needs the browser itself.
+      if (kind == RunKind::kMine || stop) w->浏览框->setUrl(earlier->page);
+    } else {
+      w->拦截提示条->hide();
+      if (kind == RunKind::kRank && !stop) w->选择夹->SetCurrentIndex(0);
+    }
+  }
+  if (stop) return BlockedChoice::kStop;
+  return ask.answer == 0 ? BlockedChoice::kRetry : BlockedChoice::kSkip;
 }
 
 }  // namespace lanshu
